The drain peer throws away whatever arrives and ends without saying how much that was. A benchmark run therefore cannot be checked: if the measured program loses writes or sends them to the wrong terminal, the timings still look fine. Please add a `-s` option that makes the peer print, when it stops draining, one line per terminal on stderr with the number of bytes read from it. Bytes still queued when a signal ends the run should normally be counted too. Without `-s`, the output, exit statuses and timing of the end must stay as they are.

The drain loop calls `read` on each terminal that has `POLLIN` set and only asks whether the result is greater than zero, so that it can refresh `last`. The length itself is dropped. After a run, the peer can say that it was idle or that a terminal hung up, but not whether 5000 bytes or 5 bytes came through. For a benchmark that is a real gap, because a program that silently skips writes looks faster than one that performs them.

The count belongs in this process, since it is the one that reads the data. I make it optional with `-s`, because anything that already captures stderr should not suddenly find extra lines there. Today `-s` falls into the usage branch and returns 64, so no working command line can depend on it. The totals go to stderr and not to stdout, because stdout carries the terminal paths, one per line, and a reader of those paths should not have to tell the two apart. The new lines number the terminals from 0, as the hang-up message already does.

The main awkwardness is the number of exits. The loop returns directly on a `poll` failure, on a hang-up and on the idle limit, and a signal falls through to the final `return 0`. Printing the totals before each of these would mean four copies of the same condition. I prefer a `status` variable that ends the loop, with one place after it that prints the totals and returns. The values stay 1, 1, 2 and 0 respectively. An `atexit` handler would also cover every exit, but it would need the counts in file-scope variables and would hide the order of events.

Replacing the returns needs some care. After a hang-up the `for` loop must `break`, otherwise it would go on to the remaining terminals and could report a second one. The idle check must also require `status == 0`, otherwise a hang-up that coincides with an expired limit would print a second message and turn status 1 into 2. A failed `poll` needs no extra guard in the `for` loop, because `r > 0` is already false there.

A signal raises a question of accuracy. `stop` is tested at the top of the loop, so bytes can still be queued when the loop ends, and the totals would then be too low for no fault of the program being measured. With `-s` and `status == 0`, I therefore keep reading until `poll` finds nothing for 100 ms. A program that is still writing could keep this going forever, so no new pass starts once a second has gone by. In that case the count is simply what had been read by then. Without `-s` this step is skipped, and a signal ends the process as promptly as it does now.

Both loops need the same read-and-add step, so I put it in a small helper, `drain`, which owns the buffer and returns whether anything arrived. The main loop uses that result to refresh `last`, exactly as it uses the `read` result today. The counters are `unsigned long long`, so a long run does not overflow them.

Suppose a program writes 5000 bytes without newlines to terminal 0 and 300 to terminal 1, and then SIGTERM arrives. Today the peer returns 0 and prints nothing about the traffic. With `-s` it still returns 0, after printing `drain_peer: terminal 0: 5000 bytes` and `drain_peer: terminal 1: 300 bytes`. With `-t 5` and no traffic, it prints `drain_peer: idle for 5 s, ending` and returns 2 both now and afterwards, and `-s` adds a line with 0 bytes for each terminal.

The bytes are counted as they are read at this end. If the near end still has output processing switched on, a newline probably arrives as two bytes, so the header comment should say where the count is taken. A test should send a known number of bytes without newlines to each terminal, signal the peer straight after the last write, and compare the totals. It should also check that the same run without `-s` leaves stderr empty and returns 0.

@@ -6,7 +6,9 @@
  * It holds each terminal's near end open itself: a far end nobody has opened reports a hang-up
  * to poll at once, which would turn the wait into a busy loop that steals a core from the
  * program being measured. Ends on SIGTERM or SIGINT, or after the idle limit (-t seconds,
- * default 120) without traffic.
+ * default 120) without traffic. With -s it then prints on stderr how many bytes it read from
+ * each terminal, to hold against what the program says it wrote. The count is taken at this end,
+ * so after any output processing (such as newline to CR LF) that the near end has switched on.
  */
 #define _XOPEN_SOURCE 600
 #include <errno.h>
@@ -33,17 +35,31 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Reads once and throws the bytes away, adding their number to *received; 0 if none came. */
+static int drain(int fd, unsigned long long* received) {
+    static unsigned char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return 0;
+    }
+    *received += (unsigned long long)n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     double idle_limit = 120;
     int count = 2;
+    int summary = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "n:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:t:s")) != -1) {
         if (opt == 't') {
             idle_limit = atof(optarg);
         } else if (opt == 'n') {
             count = atoi(optarg);
+        } else if (opt == 's') {
+            summary = 1;
         } else {
-            fprintf(stderr, "usage: %s [-n terminals] [-t idle-seconds]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-n terminals] [-t idle-seconds] [-s]\n", argv[0]);
             return 64;
         }
     }
@@ -78,29 +94,45 @@
     }
     fflush(stdout);
 
-    static unsigned char buf[65536];
+    unsigned long long received[MAX_TERMINALS] = {0};
+    int status = 0;
     double last = now_s();
-    while (!stop) {
+    while (!stop && status == 0) {
         int r = poll(pfd, (nfds_t)count, 100);
         if (r < 0 && errno != EINTR) {
             perror("drain_peer: poll");
-            return 1;
+            status = 1;
         }
         for (int i = 0; r > 0 && i < count; i++) {
             if (pfd[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 fprintf(stderr, "drain_peer: terminal %d hung up\n", i);
-                return 1;
+                status = 1;
+                break;
             }
             if (pfd[i].revents & POLLIN) {
-                if (read(pfd[i].fd, buf, sizeof buf) > 0) {
+                if (drain(pfd[i].fd, &received[i])) {
                     last = now_s();
                 }
             }
         }
-        if (now_s() - last > idle_limit) {
+        if (status == 0 && now_s() - last > idle_limit) {
             fprintf(stderr, "drain_peer: idle for %.0f s, ending\n", idle_limit);
-            return 2;
+            status = 2;
         }
     }
-    return 0;
+    if (summary) {
+        /* A signal can leave bytes queued: count those too, but give up after about a second. */
+        double until = now_s() + 1;
+        while (status == 0 && now_s() < until && poll(pfd, (nfds_t)count, 100) > 0) {
+            for (int i = 0; i < count; i++) {
+                if (pfd[i].revents & POLLIN) {
+                    drain(pfd[i].fd, &received[i]);
+                }
+            }
+        }
+        for (int i = 0; i < count; i++) {
+            fprintf(stderr, "drain_peer: terminal %d: %llu bytes\n", i, received[i]);
+        }
+    }
+    return status;
 }
